The unit tests for the evaluation core check the output tree slot by slot and check the writer. They never call `stencil_output_buffer_cmp` or `stencil_output_buffer_text`, the two other public functions that read a tree. If either one skipped a node, took nodes in another order or missed a difference, these tests would still pass. Cover both functions on evaluated trees and on hand-built ones, and check that they agree with what the writer produces. The comparison should be shown to reject files that differ from the tree's text by a single byte, in content or in length.

The opening comment of the file lists what it covers: the shape of the output tree, the state of the stencil around an evaluation, and the writer. That list matches the tests. The tree is inspected through `chained` and `flatten`, and the text leaves it through `stencil_output_buffer_emit`. The public interface has two more readers of the same tree, `stencil_output_buffer_cmp` and `stencil_output_buffer_text`, and nothing here calls them.

That gap matters because each reader probably has its own walk over the nodes, or at least its own ending. The interface promises one order for the tree: a node's own text first, then its chained children, depth first. A comparison that wrongly reports a match would probably lead a caller to keep an outdated file. A wrong whole text would mislead whoever looks at the output instead of writing it. Neither mistake would make any current check fail.

The comparison has an awkward result convention that the tests must respect. It gives 0 when the file holds exactly the tree's text, and it also gives 0 when it fails, with the failure reported through the error argument. A test that only looks at the return value would therefore count a failed comparison as a match. I want one helper that opens the file, calls the comparison, requires the error to stay `STENCIL_SUCCESS`, and only then reports whether the file matches.

For the whole text I need a similar small helper. `stencil_output_buffer_text` returns a heap string that the caller frees, and null means that memory ran out. `text_of` checks for null, copies the string into a `std::string` and frees the original, so a failing check in a test cannot leak it. `flatten` already treats its string buffer in the same careful way, and I leave it alone because it exercises `coalesce_buffer_chain` directly.

On top of these two I put `expect_readers_give`, which takes a tree and the text it should hold. It checks the whole text, emits the tree into a regular file and reads that file back, and then runs the comparison on four files. One file holds the exact text, one has its last byte changed, one has an extra byte at the end, and one lacks the last byte. The exact file shows that a match is recognised, and the other three show that the match is not given away too easily.

I could instead write one separate test for each function and leave the existing tests untouched. However, the existing tests already build the interesting trees: literals around a property, a section with a macro, a text of more than a mebibyte, and text at several levels. Calling the helper on those trees costs one line each and keeps the expected text next to the tree it describes. Separate tests are still worth having for the cases that no current tree provides.

The first tree shows the difference. The stencil `abc$%{net/host}def` gives three slots, `abc`, `h1` and `def`, and today the test compares those slots and then destroys the tree. With the helper the same tree must also read as `abch1def` in full and must be written as those eight bytes. The comparison must accept a file holding `abch1def`, and it must reject `abch1de!`, `abch1def!` and `abch1de`. If the comparison stopped after the second slot, the present checks would pass and the new ones would fail.

A second example is the tree behind the packet test, which has the pieces `a`, `b`, an empty one, `cd`, and a node without text whose child holds `e`. Today the only check on the text is that a single packet `abcde` arrives. The new check also demands `abcde` from the other two readers, so the empty piece and the node without text must not stop them. The comparison also has to reject `abcd` there, because the last byte comes from a grandchild.

That tree still leaves the order partly open, since its only grandchild comes last and a breadth-first walk would give the same text. I therefore build a tree where a child `bc` has its own child `d` and further siblings follow it. Depth first, its text is `abcdefg`, while breadth first would give `abcgdef`. The test expects the former and requires the comparison to refuse the latter. On the same tree it also changes, removes and inserts one byte at every position, so each node's text is covered by a mismatch.

Length needs separate care because the tree's texts end with a NUL byte while a file has a size. A comparison that treated the file's content as a C string could take `abcd` followed by a NUL byte for `abcd`. I add that file, plus two with a NUL byte inside, and expect all three to be refused. The tree here has two nodes, `ab` and `cd`, so one of these NUL bytes falls exactly on the border between two nodes.

A tree without any text is the other extreme. Its whole text has to be an empty string and not null, since null is reserved for running out of memory, and a file holding `x` must not match it. I check this for a root with no text at all and again for a tree whose nodes hold only empty strings. In both cases I compare against a file that has content, because the question there is whether leftover bytes in the file are noticed.

On the evaluation side I add short stencils whose results follow from syntax these tests already use. Two properties joined by a colon must give `h1:80`. An undefined property between brackets must give `<>`, since the writer test's comment already says that such a property has empty text. A macro called twice must give `<x><y>`. A separate case compares `port=80` with files that hold another port value, which is probably the typical use of the comparison: is the file on disk still current?

The listing test sets the mode and the repository by hand and puts them back at the end. Applying the same stencil normally afterwards is a useful extra step, because it shows that the restored stencil can still be evaluated and that its nested reference gives `[80]` through all the readers. In the full-device test I call the helper after the refused write, so a failed emit is shown to leave the tree intact. The long pipe test additionally checks a change in the middle of the big text, far from either end.

All compared files come from `unit::TempDir` and `unit::write_file`, and each comparison gets a freshly opened descriptor, so no check depends on a file position left by another. The helper requires an expected text of at least two bytes, which means that its shortened file is never empty. Every existing check stays as it is, and the opening comment has to name the other readers as well, because the writer is no longer the only one covered.

@@ -1,6 +1,7 @@
 // Evaluation internals that the program's output cannot show: the shape of
 // the output tree, the state of the stencil around an evaluation, and the
-// writer.
+// readers of the tree: the writer, the comparison with a file and the whole
+// text.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
 // net/host and net/port.
 constexpr char MANIFEST[] = R"({"services": {"net/foo": {"instances": {"default": {"groups": {
   "net": {"properties": {"host": "h1", "port": "80"}}}}}}}})";
+
+// The tree's whole text. It is copied out before the heap string is freed.
+std::string text_of(const stencil_output_buffer_t* tree) {
+    char* text = stencil_output_buffer_text(tree);
+    EXPECT_NE(text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
+}
+
+// Whether the comparison accepts a file that holds `content` as the tree's text. A failed
+// comparison gives 0 just as a match does, so the error is checked as well.
+bool file_matches(stencil_output_buffer_t* tree, const std::string& content) {
+    unit::TempDir dir;
+    const std::string path = dir / "content";
+    unit::write_file(path, content);
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    stencil_error_t error = STENCIL_SUCCESS;
+    int differs = stencil_output_buffer_cmp(tree, fd, &error);
+    close(fd);
+    EXPECT_EQ(error, STENCIL_SUCCESS);
+    return error == STENCIL_SUCCESS && differs == 0;
+}
+
+// The whole text, the writer and the comparison must all give `expected` for the tree. The text
+// needs two bytes or more, so that the shortened file below is not empty.
+void expect_readers_give(stencil_output_buffer_t* tree, const std::string& expected) {
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(text_of(tree), expected);
+
+    unit::TempDir dir;
+    const std::string path = dir / "emitted";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(stencil_output_buffer_emit(tree, fd), STENCIL_SUCCESS);
+    close(fd);
+    EXPECT_EQ(unit::read_file(path), expected);
+
+    EXPECT_TRUE(file_matches(tree, expected));
+    // The last byte changed, one byte too many, one byte too few.
+    const std::string shorter = expected.substr(0, expected.size() - 1);
+    EXPECT_FALSE(file_matches(tree, shorter + (expected.back() == '!' ? "?" : "!")));
+    EXPECT_FALSE(file_matches(tree, expected + "!"));
+    EXPECT_FALSE(file_matches(tree, shorter));
+}
 
 // A repository file, a view on it, and stencils loaded from text.
 class Eval : public ::testing::Test {
@@ -82,6 +129,7 @@
     EXPECT_STREQ(out->chained[0].buffer, "abc");
     EXPECT_STREQ(out->chained[1].buffer, "h1");
     EXPECT_STREQ(out->chained[2].buffer, "def");
+    expect_readers_give(out, "abch1def");
     stencil_output_buffer_destroy(out);
     // At rest again.
     EXPECT_EQ(s->repository, nullptr);
@@ -95,6 +143,7 @@
     s = load("$%/net/(.*)/ {$%1;}$%define m a {<$%a>}$%[m z]");
     ASSERT_EQ(stencil_apply(s, repository_, STENCIL_OUTPUT_NORMAL, &out), STENCIL_SUCCESS);
     EXPECT_EQ(flatten(out), "host;port;<z>");
+    expect_readers_give(out, "host;port;<z>");
     for (int i = 0; i < out->num; i++) {
         EXPECT_EQ(out->chained[i].num, 0) << "slot " << i;
     }
@@ -134,6 +183,38 @@
     EXPECT_EQ(s->macro, nullptr);
 }
 
+TEST_F(Eval, ReadersGiveTheEvaluatedText) {
+    const struct {
+        const char* stencil;
+        const char* expected;
+    } cases[] = {
+        {"$%{net/host}:$%{net/port}", "h1:80"},
+        // An undefined property leaves an empty text between its neighbours.
+        {"<$%{net/none}>", "<>"},
+        {"$%define m a {<$%a>}$%[m x]$%[m y]", "<x><y>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stencil);
+        stencil_t* s = load(c.stencil);
+        stencil_output_buffer_t* out = nullptr;
+        ASSERT_EQ(stencil_apply(s, repository_, STENCIL_OUTPUT_NORMAL, &out), STENCIL_SUCCESS);
+        expect_readers_give(out, c.expected);
+        stencil_output_buffer_destroy(out);
+    }
+}
+
+TEST_F(Eval, ComparisonTellsAnotherValueFromTheCurrentOne) {
+    stencil_t* s = load("port=$%{net/port}");
+    stencil_output_buffer_t* out = nullptr;
+    ASSERT_EQ(stencil_apply(s, repository_, STENCIL_OUTPUT_NORMAL, &out), STENCIL_SUCCESS);
+    EXPECT_TRUE(file_matches(out, "port=80"));
+    // The literal before the value is the same in each of these files.
+    for (const char* other : {"port=81", "port=8080", "port=8", "port="}) {
+        EXPECT_FALSE(file_matches(out, other)) << other;
+    }
+    stencil_output_buffer_destroy(out);
+}
+
 TEST_F(Eval, OperandsAreEvaluatedInNormalModeDuringListing) {
     stencil_t* s = load("$%{net/host:+[$%{net/port}]}");
     // Listing mode is set by hand on fields that apply normally fills in. Index 1 is taken to be
@@ -151,6 +232,12 @@
     // The fields are put back to the rest values that apply leaves.
     s->repository = nullptr;
     s->mode = STENCIL_OUTPUT_INVALID;
+
+    // The same stencil can then be applied normally, and the operand is its whole output.
+    stencil_output_buffer_t* out = nullptr;
+    ASSERT_EQ(stencil_apply(s, repository_, STENCIL_OUTPUT_NORMAL, &out), STENCIL_SUCCESS);
+    expect_readers_give(out, "[80]");
+    stencil_output_buffer_destroy(out);
 }
 
 TEST(Writer, LongTextThroughAPipeComesOutWhole) {
@@ -178,6 +265,11 @@
     reader.join();
     close(fds[0]);
     EXPECT_EQ(received, big + "end");
+    expect_readers_give(&root, big + "end");
+    // A change far from both ends of the long text is noticed too.
+    std::string changed = big + "end";
+    changed[big.size() / 2] = '!';
+    EXPECT_FALSE(file_matches(&root, changed));
     free_output_buffer(&root);
 }
 
@@ -201,6 +293,7 @@
     // A single packet "abcde" shows that one write carries all the nodes in order: the root's own
     // text, then its children, then the grandchild. The empty piece adds nothing.
     EXPECT_EQ(packets, std::vector<std::string>{"abcde"});
+    expect_readers_give(&root, "abcde");
     free_output_buffer(&root);
 }
 
@@ -213,6 +306,8 @@
     root.buffer = strdup("text");
     // Writes to /dev/full fail for lack of space, and emit reports this as STENCIL_ERROR_NO_SPACE.
     EXPECT_EQ(stencil_output_buffer_emit(&root, fd), STENCIL_ERROR_NO_SPACE);
+    // The refused write leaves the tree whole for every reader.
+    expect_readers_give(&root, "text");
     // A node whose text is empty (an undefined property) still gets its
     // write call, and the device's refusal is reported; only a node without
     // text is passed over.
@@ -227,4 +322,58 @@
     free_output_buffer(&root);
 }
 
+TEST(Readers, DepthFirstOrderAndOneByteAnywhere) {
+    // "bc" has a child of its own and siblings after it, so the order of the walk shows in the
+    // text. One sibling has no text but a child, and one has an empty text.
+    stencil_output_buffer_t root{};
+    root.buffer = strdup("a");
+    stencil_output_buffer_t* child = grow_chain(&root);
+    child->buffer = strdup("bc");
+    grow_chain(child)->buffer = strdup("d");
+    grow_chain(grow_chain(&root))->buffer = strdup("ef");
+    grow_chain(&root)->buffer = strdup("");
+    grow_chain(&root)->buffer = strdup("g");
+    const std::string text = "abcdefg";
+    expect_readers_give(&root, text);
+    // The same pieces level by level.
+    EXPECT_FALSE(file_matches(&root, "abcgdef"));
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string content = text;
+        content[i] = '!';
+        EXPECT_FALSE(file_matches(&root, content)) << "changed byte " << i;
+        content = text;
+        content.erase(i, 1);
+        EXPECT_FALSE(file_matches(&root, content)) << "removed byte " << i;
+        content = text;
+        content.insert(i, 1, '!');
+        EXPECT_FALSE(file_matches(&root, content)) << "inserted at byte " << i;
+    }
+    free_output_buffer(&root);
+}
+
+TEST(Readers, ComparisonCountsNulBytesOfTheFile) {
+    stencil_output_buffer_t root{};
+    root.buffer = strdup("ab");
+    grow_chain(&root)->buffer = strdup("cd");
+    EXPECT_TRUE(file_matches(&root, "abcd"));
+    // After the text, between the two nodes, and in place of a byte.
+    EXPECT_FALSE(file_matches(&root, std::string("abcd\0", 5)));
+    EXPECT_FALSE(file_matches(&root, std::string("ab\0cd", 5)));
+    EXPECT_FALSE(file_matches(&root, std::string("ab\0d", 4)));
+    free_output_buffer(&root);
+}
+
+TEST(Readers, TreeWithoutText) {
+    // No text is an empty string, not null, and a file with content does not match it.
+    stencil_output_buffer_t root{};
+    EXPECT_EQ(text_of(&root), "");
+    EXPECT_FALSE(file_matches(&root, "x"));
+    // The same holds for nodes whose texts are all empty.
+    root.buffer = strdup("");
+    grow_chain(&root)->buffer = strdup("");
+    EXPECT_EQ(text_of(&root), "");
+    EXPECT_FALSE(file_matches(&root, "x"));
+    free_output_buffer(&root);
+}
+
 }  // namespace
